Several of the effects chain tests pass on a chain that is broken in ways their names and comments rule out. The pure-delay test ignores everything before the look-ahead has elapsed and feeds only the acid. The output gain test feeds only the sub. The mono-below test never shows that centred bass survives, the glue test measures one side, and the chorus test assumes the bass is centred without chorus. The idle check reads one meter and one capture slot. Please close these holes without weakening any existing check, so that a regression in any part is caught.

The common problem in these tests is that they observe less than they claim. A test that looks at one part, one side or one capture slot reports success for the whole chain, and a regression elsewhere goes unnoticed. I want each claim checked where it can fail, without changing what the existing checks demand.

The clearest case is the idle check. It sends 0.5 on all inputs into slot 10, confirms that `partBuffers[1][10]` is non-zero, calls `idle(64, 0)` and then reads `partLevel[0]` and `partBuffers[1][10]`. The meter it reads afterwards is never shown to be above zero beforehand. If `process` stopped updating the acid meter, `partLevel[0]` would be 0.0f before and after the call, and `EXPECT_EQ(chain.partLevel[0], 0.0f)` would still pass. The bass and sub meters and 63 of the 64 covered slots are not looked at either.

With the new checks, 64 samples of 0.5 fill slots 0 to 63. Each of the three meters must then be greater than 0.0f, and each of those slots must be non-zero for each part. Only after that does `idle` run, and the same values must all be exactly zero. The broken acid meter now fails at the `EXPECT_GT` for part 0. Slot 10 of the bass is among the values checked, so the old capture check remains in substance, and so does the old check on the acid meter.

To fill consecutive slots, `run` needs a way to pass a capture index, because today it hands -1 to `process` for every sample. I could write a second loop around `process` inside the last test, but that would duplicate the helper. A trailing `captureFrom` argument with a default of -1 is smaller, and the calls that do not name it keep passing -1. The comment inside `run` that says every sample passes -1 becomes false, so it has to go.

The same test promises exact zeros, yet it compares only the last sample of each side. A chain that reports quiet and still emits an occasional tiny value could slip through. I do not want to demand zeros over an arbitrary stretch of the decay, because the moment at which each block settles is its own business. What I can demand is that once `isQuiet()` holds, a further 512 samples of silence come out as exact zeros on both sides and leave the chain quiet. That matches the role of quietness as the condition for the idle shortcut.

The pure-delay test starts its comparison at `lag`, so samples 0 to 64 are never examined. Suppose the chain leaked the undelayed acid during that stretch. At `i = 30` the input is about 0.479, so the output would be 0.479 instead of 0, and the present loop would not see it. The new loop over the first `lag` samples requires exactly 0.0 on both sides and stops at the first sample that leaks. The later comparison stays bit for bit as it is.

That test also speaks of the mix while only the acid is fed. I add a second run with all parts sounding at once and with a different bass tone on each side, 150 Hz on the left and 230 Hz on the right. Swapped bass channels, a missing sub or a part with a different delay would all show up as a mismatch. A single tone on both bass sides could not reveal a swap.

For the mixed run I do not ask for bit equality. The order in which the chain adds and scales its parts is not something a test should fix, and the bass trim of 0.63 is otherwise only held to half a percent. With a bass amplitude of 0.5, half a percent of 0.315 is about 0.0016, and 0.2% of the sub's 0.213 is about 0.0004. A tolerance of 2.5e-3 covers both and is still far below the amplitude of either part, so a dropped or displaced part cannot hide in it.

The output gain test feeds only the sub. If the gain were applied before the acid or the bass joined, the test would still pass. I turn it into a small table with the acid at trim 1.0, the bass at 0.63 and the sub at 0.71, each fed alone at all five gains. At 6 dB the sub is expected at an RMS of about 0.1002, as now, and the new cases expect about 0.1411 for the acid and 0.0889 for the bass. If the bass bypassed the gain, it would measure about 0.0445, and its ratio to the expected value would be about 0.5 instead of 1.

The tolerance sits in the table, because I do not want to loosen the sub's 2e-3 just to accommodate the bass. The acid takes the same 2e-3, and the bass takes 5e-3. The exact comparison of `out.left` with `out.right` stays for every case, and it holds for the bass because both of its inputs carry the same signal.

In the mono-below test, the only statement about the mid is that its RMS stays under 1e-12. A chain that threw away centred bass altogether would satisfy that perfectly. Narrowing should touch the side signal and leave the middle alone, so for each frequency I add a run with the same bass on both sides. Its RMS must match `0.5 * 0.63 * std::sqrt(0.5)`, about 0.2227, within half a percent, and the two sides must be equal. A chain that cuts the whole bass at 30 Hz instead of only its side would now give a ratio near 0.

The glue test computes `gainDb` from `out.left` alone. The acid is a single signal, so the compressor must treat both sides alike, and requiring `out.left` to equal `out.right` is enough to extend the curve check to the right side. A second dB measurement for the right would only repeat the first one.

The chorus test attributes any side signal to the chorus but has no control run that shows this. `BassChorus::process` returns with the bass unchanged when its amount is zero, so the same tone with `chorus` at 0.0 must come out equal on both sides. I also check its level, since two silent sides would be equal too. The run at 1.0 then follows with a fresh `start`, so nothing carries over from the control.

One thing still has to be checked when this runs: the mixed pure-delay case relies on a mono-below setting of 20 Hz being fully off. The neutral settings are described that way, and the acid, which has no side signal, cannot confirm it. If the filter were in fact active there, the bass difference would be shifted in phase and the comparison would fail, which is the kind of fault this test should expose.

@@ -56,15 +56,16 @@
         chain.setParams(p, true);
     }
 
-    ChainRun run(int n, const std::function<Parts(int)>& source)
+    // captureFrom is the capture slot of the first sample, and each later sample takes the next
+    // slot; at -1 nothing is captured.
+    ChainRun run(int n, const std::function<Parts(int)>& source, int captureFrom = -1)
     {
         ChainRun r;
         for (int i = 0; i < n; ++i)
         {
             const Parts s = source(i);
-            // The last argument selects a capture slot, as the final test shows by passing 10 and
-            // then reading partBuffers[1][10]; every sample here passes -1.
-            const auto f = chain.process(s.acid, s.bassLeft, s.bassRight, s.sub, 1.0, -1);
+            const int slot = captureFrom < 0 ? -1 : captureFrom + i;
+            const auto f = chain.process(s.acid, s.bassLeft, s.bassRight, s.sub, 1.0, slot);
             r.left.push_back(f.left);
             r.right.push_back(f.right);
         }
@@ -99,28 +100,66 @@
     // Loud enough to be limited if the limiter or the glue were at work.
     auto acid = [](int i) { return 1.7 * sine(97.0, i) + 0.4 * sine(3100.0, i); };
     const auto out = run(4000, [&](int i) { return Parts{acid(i), 0.0, 0.0, 0.0}; });
+    // Nothing may come out before the look-ahead has passed.
+    for (int i = 0; i < lag; ++i)
+    {
+        ASSERT_EQ(out.left[i], 0.0) << i;
+        ASSERT_EQ(out.right[i], 0.0) << i;
+    }
     for (int i = lag; i < 4000; ++i)
     {
         ASSERT_EQ(out.left[i], acid(i - lag)) << i;
         ASSERT_EQ(out.right[i], acid(i - lag)) << i;
     }
     EXPECT_EQ(chain.glueReductionDb(), 0.0);
-}
-
-// Expected RMS at 6 dB: 0.1 * 0.71 * 0.7071 = 0.0502, times 10^(6/20) = 1.995, gives 0.1002. It is
-// measured over the second 4800 samples and must match within 0.2%.
+
+    // All parts at once, with a different bass tone on each side, so that a swapped side, a missing
+    // part or a part with a delay of its own shows. The tolerance allows for the bass and sub trims.
+    start(neutralParams());
+    auto mix = [&](int i) {
+        return Parts{acid(i), 0.5 * sine(150.0, i), 0.5 * sine(230.0, i), 0.3 * sine(60.0, i)};
+    };
+    const auto mixed = run(4000, mix);
+    for (int i = lag; i < 4000; ++i)
+    {
+        const Parts s = mix(i - lag);
+        ASSERT_NEAR(mixed.left[i], s.acid + 0.63 * s.bassLeft + 0.71 * s.sub, 2.5e-3) << i;
+        ASSERT_NEAR(mixed.right[i], s.acid + 0.63 * s.bassRight + 0.71 * s.sub, 2.5e-3) << i;
+    }
+}
+
+// Expected RMS of the sub at 6 dB: 0.1 * 0.71 * 0.7071 = 0.0502, times 10^(6/20) = 1.995, gives
+// 0.1002. Each part sounds alone, is measured over the second 4800 samples and must match within
+// its own tolerance.
 TEST_F(ChainFixture, OutputGainDoesWhatItsDecibelsSay)
 {
-    for (double db : {-18.0, -3.0, 0.0, 6.0, 12.0})
-    {
-        auto p = neutralParams();
-        p.master.output = db;
-        start(p);
-        const auto out = run(9600, [](int i) { return Parts{0.0, 0.0, 0.0, 0.1 * sine(440.0, i)}; });
-        // The sub joins both sides with its 0.71 trim.
-        const double expected = 0.1 * 0.71 * std::sqrt(0.5) * std::pow(10.0, db / 20.0);
-        EXPECT_NEAR(rms(out.left, 4800) / expected, 1.0, 2e-3) << db;
-        EXPECT_EQ(out.left, out.right) << db;
+    struct Case
+    {
+        const char* part;
+        Parts input;
+        double trim, tolerance;
+    };
+    // Each part joins both sides, scaled by its trim.
+    const Case cases[] = {
+        {"acid", {1.0, 0.0, 0.0, 0.0}, 1.0, 2e-3},
+        {"bass", {0.0, 1.0, 1.0, 0.0}, 0.63, 5e-3},
+        {"sub", {0.0, 0.0, 0.0, 1.0}, 0.71, 2e-3},
+    };
+    for (const Case& c : cases)
+    {
+        for (double db : {-18.0, -3.0, 0.0, 6.0, 12.0})
+        {
+            auto p = neutralParams();
+            p.master.output = db;
+            start(p);
+            const auto out = run(9600, [&](int i) {
+                const double s = 0.1 * sine(440.0, i);
+                return Parts{c.input.acid * s, c.input.bassLeft * s, c.input.bassRight * s, c.input.sub * s};
+            });
+            const double expected = 0.1 * c.trim * std::sqrt(0.5) * std::pow(10.0, db / 20.0);
+            EXPECT_NEAR(rms(out.left, 4800) / expected, 1.0, c.tolerance) << c.part << " " << db;
+            EXPECT_EQ(out.left, out.right) << c.part << " " << db;
+        }
     }
 }
 
@@ -155,6 +194,15 @@
         EXPECT_GE(gain, c.minGain) << c.hz;
         EXPECT_LE(gain, c.maxGain) << c.hz;
         EXPECT_LT(rms(mid, 12000), 1e-12) << c.hz;
+
+        // Centred bass has no side to narrow, so it must keep its level below the corner too.
+        start(p);
+        const auto centred = run(24000, [&](int i) {
+            const double s = 0.5 * sine(c.hz, i);
+            return Parts{0.0, s, s, 0.0};
+        });
+        EXPECT_NEAR(rms(centred.left, 12000) / (0.5 * 0.63 * std::sqrt(0.5)), 1.0, 5e-3) << c.hz;
+        EXPECT_EQ(centred.left, centred.right) << c.hz;
     }
 }
 
@@ -182,6 +230,8 @@
         // sqrt(0.5).
         const double gainDb = 20.0 * std::log10(rms(out.left, 36000) / (amp * std::sqrt(0.5)));
         EXPECT_NEAR(gainDb, expectedGainDb(levelDb), 0.35) << levelDb;
+        // The acid is the same on both sides, so the right must follow the same curve.
+        EXPECT_EQ(out.left, out.right) << levelDb;
     }
 }
 
@@ -191,14 +241,22 @@
 TEST_F(ChainFixture, ChorusWidensOnlyAboveItsCorner)
 {
     auto p = neutralParams();
-    p.bass.chorus = 1.0;
     for (double hz : {40.0, 2000.0})
     {
-        start(p);
-        const auto out = run(24000, [&](int i) {
+        auto bass = [&](int i) {
             const double s = 0.5 * sine(hz, i);
             return Parts{0.0, s, s, 0.0};
-        });
+        };
+        // Control: without chorus the bass comes out at its plain level, the same on both sides.
+        p.bass.chorus = 0.0;
+        start(p);
+        const auto dry = run(24000, bass);
+        EXPECT_NEAR(rms(dry.left, 12000) / (0.5 * 0.63 * std::sqrt(0.5)), 1.0, 5e-3) << hz;
+        EXPECT_EQ(dry.left, dry.right) << hz;
+
+        p.bass.chorus = 1.0;
+        start(p);
+        const auto out = run(24000, bass);
         std::vector<double> side(out.left.size());
         for (size_t i = 0; i < side.size(); ++i)
             side[i] = 0.5 * (out.left[i] - out.right[i]);
@@ -237,10 +295,31 @@
     EXPECT_EQ(out.right.back(), 0.0);
     EXPECT_EQ(chain.limiterGain(), 1.0);
 
-    // The idle shortcut clears the meters and the capture it covers.
-    chain.process(0.5, 0.5, 0.5, 0.5, 1.0, 10);
-    EXPECT_NE(chain.partBuffers[1][10], 0.0f);
-    chain.idle(64, 0);
-    EXPECT_EQ(chain.partLevel[0], 0.0f);
-    EXPECT_EQ(chain.partBuffers[1][10], 0.0f);
-}
+    // Once quiet, the chain must answer silence with exact zeros on every sample and stay quiet.
+    const auto tail = run(512, [](int) { return Parts{}; });
+    for (size_t i = 0; i < tail.left.size(); ++i)
+    {
+        ASSERT_EQ(tail.left[i], 0.0) << i;
+        ASSERT_EQ(tail.right[i], 0.0) << i;
+    }
+    EXPECT_TRUE(chain.isQuiet());
+
+    // The idle shortcut clears the meters and the capture it covers. All of them must be non-zero
+    // beforehand, or finding zeros afterwards would prove nothing.
+    constexpr int kSlots = 64;
+    ASSERT_GE(chain.captureSize(), kSlots);
+    run(kSlots, [](int) { return Parts{0.5, 0.5, 0.5, 0.5}; }, 0);
+    for (int part = 0; part < 3; ++part)
+    {
+        EXPECT_GT(chain.partLevel[part], 0.0f) << part;
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_NE(chain.partBuffers[part][slot], 0.0f) << part << " " << slot;
+    }
+    chain.idle(kSlots, 0);
+    for (int part = 0; part < 3; ++part)
+    {
+        EXPECT_EQ(chain.partLevel[part], 0.0f) << part;
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(chain.partBuffers[part][slot], 0.0f) << part << " " << slot;
+    }
+}
